When the program runs without the rights to write the machine's settings key, RegistryStore switches to the user key and never looks at the machine's settings again. An ordinary user therefore starts with no settings, although an administrator has stored some that the user may read.

When the store has fallen back from the machine key, a value that the user key does not hold in the requested type should be read from the machine key. The user's own values must win, including 0 and empty text. This should also work when the user key cannot be opened. Writes must never change the machine's values in that situation.

The constructor of RegistryStore makes one decision that governs everything afterwards. It asks for the machine key with KEY_READ | KEY_WRITE, and if that succeeds it keeps the handle in key_ and returns. Otherwise it sets currentUser_ and asks for the same path under HKEY_CURRENT_USER. If that fails too, key_ is null.

The weakness is that one request covers two different rights. Under the usual registry permissions an ordinary user may read the machine part of the registry but not write to it. Such a user is refused because of KEY_WRITE, and loses the reading right along with it. ReadInteger and ReadString query key_ and nothing else, so a value stored by an administrator is treated as if it did not exist.

Take a machine key that holds a REG_DWORD with the value 7, and a user key that has no value of that name. Today ReadInteger queries the user key, RegQueryValueExW reports an error, and the result is std::nullopt. With the new reads the first query gives the same empty result, currentUser_ is true, the machine key is opened for reading, and the result is 7.

Now let the user key hold 0 under that name while the machine key still holds 7. The answer is 0 today and has to stay 0. I therefore test whether the optional has a value, not whether the number is non-zero. The same applies to text: an empty REG_SZ in the user key is a present value, and ReadString returns it without asking the machine key.

I considered opening the machine key read-only in the constructor and keeping that handle for the lifetime of the store. That would need a second handle member in the class, and the class declaration is not part of this work. Reads of settings are probably few and mostly at start-up, so opening the machine key for a single fall-back query and closing it afterwards is cheap enough. A small class, MachineKey, owns that handle, so it is closed on every path, including an exception from the text conversion.

Another option is to copy the machine's values into the user key at the first start. I reject it because the copies would hide any later change that the administrator makes. Looking the value up at the time of the read keeps the machine's settings as live defaults until the user stores a value of their own.

The read-only opening has to differ from the existing one in two ways. It asks only for KEY_QUERY_VALUE, which is all that RegQueryValueExW needs. It also uses RegOpenKeyExW and not RegCreateKeyExW, because creating a missing key under the machine root takes the very rights that are lacking here. I put both forms into OpenSettingsKey with a writable parameter, so the path and the rule of returning null on failure are written once, and the constructor uses the same function for its two attempts.

The query code itself should not be duplicated for a second key. The bodies of ReadInteger and ReadString already contain the right checks, so they become QueryInteger and QueryString, which take the key as a parameter. The two member functions then only decide which key to ask. A machine value thus passes the same tests as a user value: an integer must be a REG_DWORD of exactly four bytes, and a text must be a REG_SZ of at most 65536 bytes.

For a text example, suppose the machine key holds the eight characters C:\Music with their terminator, which is 18 bytes, and the user key has no such value. Today ReadString gives std::nullopt. Under the new code QueryString runs against the machine key, learns the size 18, allocates 18 / 2 + 1 = 10 characters and returns C:\Music. If the machine's value were REG_EXPAND_SZ, it would be refused just as it is in the user key.

A user value of the wrong type needs a decision. If ReadInteger finds a REG_SZ in the user key, QueryInteger reports nothing, and the machine key is asked next. I think that is right, because callers know an unusable value only as an absent one. The alternative, letting a broken user value block a good machine value, would need a third kind of result that nobody could act on.

When both attempts in the constructor fail, key_ is null and currentUser_ is true. QueryInteger and QueryString answer std::nullopt for a null key, so the read moves on to the machine key without a special case. IsOpen still reports false in that state, because it compares key_ with null, and that remains correct, since nothing can be written. When the machine key was opened for writing, currentUser_ is false and a failed query is final, so the same key is not asked twice.

Writes stay as they are. WriteInteger returns early when key_ is null and otherwise sets the value in key_, which in the fall-back case is the user key. A user who changes a setting that came from the machine gets a value of their own, and the next read finds it first. I note this beside the write, because it now matters which of the two keys is meant.

One consequence deserves attention. The store keeps dialog folders as well as the style, so an ordinary user may now be offered a folder that the administrator last used and that the user cannot open. The file dialogs probably cope with an unusable starting folder, but that still has to be checked. The comment at the top says that every read does nothing while no key is open, which stops being true, so it has to describe the new order of lookup.

A test needs an account or a registry redirection in which the machine key is readable but not writable. It should pin down that a value present only in the machine key is returned, that a user value of 0 and an empty user text win, that a user value of the wrong type gives way, and that a write leaves the machine's value alone. It should also cover a missing machine key, where the read still gives std::nullopt, and a store that can write the machine key, which must not consult the user key at all.

@@ -1,8 +1,10 @@
 /*
  * Win32 services behind the core's interfaces: window texts, resources of the running program, the
  * settings key, message boxes, the colour dialog, message pumping with timed waits, and the
- * locale's decimal separator. RegistryStore picks its key once in the constructor; every read and
- * write afterwards does nothing while no key is open.
+ * locale's decimal separator. RegistryStore picks its key once in the constructor; every write goes
+ * to that key, or does nothing while no key is open. Reads ask that key first; when it is not the
+ * machine key, a value that it does not give is looked up in the machine key, opened for reading
+ * alone.
  */
 #include "builder/win/WinServices.h"
 
@@ -16,6 +18,38 @@
 #include "resources/builder/resource.h"
 
 namespace vardexwin {
+
+namespace {
+
+// The settings key under `root`; null when it cannot be opened. For writing, a missing key is
+// created; for reading alone it is not, since creating takes rights that reading does without.
+HKEY OpenSettingsKey(HKEY root, bool writable) {
+  const std::wstring path = platform::Widen(builder::kSettingsKey);
+  HKEY key = nullptr;
+  const LONG status =
+      writable ? RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                                 &key, nullptr)
+               : RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+  return status == ERROR_SUCCESS ? key : nullptr;
+}
+
+// The machine's settings key, open for reading as long as the object lives. Get() is null when the
+// key is missing or may not be read.
+class MachineKey {
+ public:
+  MachineKey() : key_(OpenSettingsKey(HKEY_LOCAL_MACHINE, false)) {}
+  ~MachineKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  MachineKey(const MachineKey&) = delete;
+  MachineKey& operator=(const MachineKey&) = delete;
+  HKEY Get() const { return key_; }
+
+ private:
+  HKEY key_;
+};
+
+}  // namespace
 
 std::wstring WindowText(HWND window) {
   const int n = GetWindowTextLengthW(window);
@@ -41,55 +75,76 @@
 }
 
 // The machine key is tried first; when it cannot be opened for reading and writing, the user key
-// is tried and currentUser_ records the fall-back. If both fail, key_ stays null.
+// is tried and currentUser_ records the fall-back, which also lets reads turn to the machine key
+// for what the user key lacks. If both fail, key_ stays null.
 RegistryStore::RegistryStore() {
-  const std::wstring path = platform::Widen(builder::kSettingsKey);
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
-                      nullptr, &key_, nullptr) == ERROR_SUCCESS)
-    return;
-  key_ = nullptr;
+  key_ = OpenSettingsKey(HKEY_LOCAL_MACHINE, true);
+  if (key_) return;
   currentUser_ = true;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
-                      &key_, nullptr) != ERROR_SUCCESS)
-    key_ = nullptr;
+  key_ = OpenSettingsKey(HKEY_CURRENT_USER, true);
 }
 
 RegistryStore::~RegistryStore() {
   if (key_) RegCloseKey(key_);
 }
 
-std::optional<int32_t> RegistryStore::ReadInteger(const std::string& name) const {
-  if (!key_) return std::nullopt;
+namespace {
+
+// The number `name` in `key`; none when `key` is null or holds no such number.
+std::optional<int32_t> QueryInteger(HKEY key, const std::string& name) {
+  if (!key) return std::nullopt;
   DWORD type = 0, value = 0, size = sizeof value;
   // Only a REG_DWORD of exactly four bytes counts; the cast back to int32_t returns values written
   // negative as negative again.
-  if (RegQueryValueExW(key_, platform::Widen(name).c_str(), nullptr, &type,
+  if (RegQueryValueExW(key, platform::Widen(name).c_str(), nullptr, &type,
                        reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
       type != REG_DWORD || size != sizeof value)
     return std::nullopt;
   return int32_t(value);
 }
 
-std::optional<std::string> RegistryStore::ReadString(const std::string& name) const {
-  if (!key_) return std::nullopt;
+// The text `name` in `key`; none when `key` is null or holds no such text.
+std::optional<std::string> QueryString(HKEY key, const std::string& name) {
+  if (!key) return std::nullopt;
   DWORD type = 0, size = 0;
   const std::wstring n = platform::Widen(name);
   // The first query only learns the type and byte size; anything but REG_SZ, or over 65536 bytes,
   // is refused.
-  if (RegQueryValueExW(key_, n.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+  if (RegQueryValueExW(key, n.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
       type != REG_SZ || size > 65536)
     return std::nullopt;
   // One zeroed character past the stored bytes keeps the text terminated even if the value was
   // stored without a terminator.
   std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
-  if (RegQueryValueExW(key_, n.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
+  if (RegQueryValueExW(key, n.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
                        &size) != ERROR_SUCCESS)
     return std::nullopt;
   return platform::Narrow(text.data());
 }
 
+}  // namespace
+
+// Any number in the open key wins, 0 included. The machine key is asked only after the fall-back
+// to the user key; otherwise key_ is the machine key and its answer is final.
+std::optional<int32_t> RegistryStore::ReadInteger(const std::string& name) const {
+  const std::optional<int32_t> value = QueryInteger(key_, name);
+  if (value || !currentUser_) return value;
+  const MachineKey machine;
+  return QueryInteger(machine.Get(), name);
+}
+
+// The same order as in ReadInteger; an empty text in the open key wins too.
+std::optional<std::string> RegistryStore::ReadString(const std::string& name) const {
+  std::optional<std::string> value = QueryString(key_, name);
+  if (value || !currentUser_) return value;
+  const MachineKey machine;
+  return QueryString(machine.Get(), name);
+}
+
 void RegistryStore::WriteInteger(const std::string& name, int32_t value) {
   if (!key_) return;
+  // Only the open key is written, here and in WriteString: after the fall-back to the user key, the
+  // machine's value stays as it is and the user's value hides it from later reads.
   const DWORD v = DWORD(value);
   RegSetValueExW(key_, platform::Widen(name).c_str(), 0, REG_DWORD,
                  reinterpret_cast<const BYTE*>(&v), sizeof v);
